The read-back test for Huffman codes tries a single set of 40 random counts, with codes of at most 8 bits. Its random message need not use every symbol. Other table sizes, strongly skewed counts and other length caps are not read back, and neither is a code restored from its saved form. Please extend the tests to cover these cases. They should also check that the lengths fill the code space and that no code begins another. Tables saved one after another should restore in turn. An encoder that goes wrong only for unusual tables would otherwise go unnoticed.

RandomCodesAreDecodablePrefixCodes is the test here that writes a message and decodes it bit by bit. It does so for exactly one code: 40 counts below 1000 from a generator seeded with 3, built with a cap of 8. The numbers 40 and 8 also appear as literals in the symbol choice, the length assertion and the decoding loops. The check therefore cannot be applied to another code without copying the whole body.

The message has a gap of its own. It consists of 500 draws of `random() % 40`, so whether a given symbol is ever written depends on the generator. With 40 symbols every one of them probably turns up, but nothing ensures it, and with a larger table the chance of missing one grows. A wrong entry for a symbol that is never drawn goes unnoticed.

The other tests judge codes mostly by comparing lengths with expected ones. That works when I can derive the lengths by hand, as with the pairs case that expects 2, 2, 1. It does not scale to 100 random counts. There I need properties that hold for any correct code, whatever the counts were.

There are three such properties. Each length lies between 1 and the cap, no code is the beginning of another, and the lengths use the code space exactly. The last one holds because every inner node of a Huffman tree has two children. For the pairs case, measured in units of a 27-bit code, the sum is 2^25 + 2^25 + 2^26, which is 2^27, the whole space. If a faulty builder returned 2, 2, 2 instead, the sum would be 3 * 2^25 and the check would fail, although such a code still decodes correctly.

A table with one symbol is the exception. Its code has one bit, so it takes half of the space and leaves the other half free. ExpectCompletePrefixCode handles this explicitly by expecting `space / 2` when there is exactly one entry. I prefer that to skipping the sum for small tables, because a lone symbol with a two-bit code would then pass.

The prefix comparison has to respect the bit order. The first bit sent is bit 0, so a code begins a longer one when the low bits of the longer one equal it. With the entry codes 0, 3 and 1 at lengths 1, 2 and 2, the first code is compared with 3 & 1 and 1 & 1. Both of these are 1, so there is no clash. Comparing high bits, as one would for codes stored first bit highest, would give meaningless answers. Codes of equal length are compared as well, so two symbols that share a code are also caught.

For reading back, I turn the existing test body into ExpectMessageReadsBack, which takes the code and its cap. The alternative is to put loops around the body inside the test, but then the save and restore test could not use it. The logic stays as it is: bits are gathered until length and code together equal an entry. The assertion that each length stays within the cap also stays, with `max_length` in place of 8. The message now starts with each symbol once and continues with 500 random ones. For 40 symbols that makes 540 codes instead of 500, and symbol 39, for instance, is certain to be among them.

The fatal assertions now sit in helper functions, so they leave the helper and not the whole test. That is acceptable, because the purpose of ASSERT_EQ on the decoded symbol is to avoid reading on from a wrong bit position, and returning from the helper does that. The comment that says the test stops there has to say that the check stops. Since a failure can now come from many codes, the calling loops use SCOPED_TRACE to report the number of symbols and the cap where needed.

The random test keeps its name and now runs sizes 40, 1, 2, 3 and 100, each with caps of 8, 12 and 27, which makes 15 codes. I put 40 first and 8 first on purpose. The generator is still seeded with 3 and the first code takes the first 40 draws, so the counts used today are still tested with the same cap. I leave 100 as the largest size because it fits in 8 bits with some room, while the counts are still uneven enough to be interesting.

Random counts below 1000 hardly strain the cap of 27, so I also want a shape that does. Counts of 1, 2, 4 and so on merge into one long chain, even with the extra one that each merged group weighs. The groups start at 4, 9, 18, 35, and each of them is merged again at the next step. For 30 symbols that would need 29 bits. A cap of 27 therefore has to take effect, and caps of 12 and 5 more strongly. Thirty symbols still fit into 5 bits because 2^5 is 32.

The limit itself deserves an exact expectation. Create accepts up to 2^max_length symbols, so eight symbols with a cap of 3 are the fullest table allowed. Each code then takes at least an eighth of the space, which leaves no other lengths than 3 for all eight. This expectation does not depend on how the counts are scaled down, so it pins the outcome without fixing the method.

For saved tables, the current test compares the lengths of the restored code with those of the original. I add a comparison of the encoder entries and then read a message back through the restored code. HuffmanCode holds just its symbol count and lengths, so equal lengths should give equal entries. The comparison is cheap, and it covers what a user of a restored table actually relies on.

The `consumed` result is also worth a test with more data behind the table. The header says that it is the size of the saved form, which is useful precisely when something follows. Today the one successful call in the save test passes a length that ends with the table. I save a table of three symbols and then one of six into the same vector, 15 and 18 bytes. The first call therefore gets 33 bytes and must report 15, the second gets the remaining 18, and nothing may be left over. I check the entries of both against the codes they came from.

I leave out a few things deliberately. I do not assert a general order among codes of equal length, because the read-back and prefix checks do not need it. I also do not try an empty table, since neither its lengths nor its read-back would show anything. The fixed-width types are now used in more places, so the file includes `<cstdint>` itself. The opening comment names the two shared checks, so that whoever adds another set of counts knows to pass it through them.

@@ -2,11 +2,14 @@
  * Checks that codes built from symbol counts get the expected lengths, that encoder entries form a
  * prefix code which can be read back, and that a saved table restores only when intact. Counts go
  * through Create, and the result is judged by its per-symbol lengths or by a filled TableEncoder.
+ * ExpectCompletePrefixCode and ExpectMessageReadsBack hold the checks that suit a code from any
+ * counts.
  * An entry holds the code length from bit 27 upward and the code below it, with the first bit sent
  * in the lowest place.
  */
 #include "util/coding/huffcoding.h"
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +24,38 @@
   std::vector<int> lengths;
   for (int i = 0; i < code.num_symbols(); ++i) lengths.push_back(code.length(i));
   return lengths;
+}
+
+std::vector<uint32_t> Entries(const HuffmanCode& code) {
+  TableEncoder table;
+  code.InitializeEncoder(&table);
+  std::vector<uint32_t> entries;
+  for (int i = 0; i < code.num_symbols(); ++i) entries.push_back(table.entry(i));
+  return entries;
+}
+
+// Checks that the lengths keep to `max_length` and fill the code space, and that no code starts
+// another.
+void ExpectCompletePrefixCode(const HuffmanCode& code, int max_length) {
+  const std::vector<uint32_t> entries = Entries(code);
+  uint64_t used = 0;  // in units of the space one 27-bit code takes
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int length = TableEncoder::Length(entries[i]);
+    EXPECT_EQ(length, code.length(static_cast<int>(i))) << i;
+    ASSERT_GE(length, 1) << i;
+    ASSERT_LE(length, max_length) << i;
+    used += uint64_t{1} << (HuffmanCode::kMaxLength - length);
+    // The first bit sent is bit 0, so a code starts another whose low bits equal it.
+    const uint32_t low_bits = (1u << length) - 1;
+    for (size_t j = 0; j < entries.size(); ++j) {
+      if (j == i || TableEncoder::Length(entries[j]) < length) continue;
+      EXPECT_NE(TableEncoder::Code(entries[j]) & low_bits, TableEncoder::Code(entries[i]))
+          << i << " starts " << j;
+    }
+  }
+  // A lone symbol has a one-bit code and leaves half of the space free.
+  const uint64_t space = uint64_t{1} << HuffmanCode::kMaxLength;
+  EXPECT_EQ(used, entries.size() == 1 ? space / 2 : space);
 }
 
 TEST(HuffmanCodeTest, BuildsExpectedLengths) {
@@ -45,12 +80,14 @@
     std::unique_ptr<HuffmanCode> code(HuffmanCode::Create(
         c.counts.data(), static_cast<int>(c.counts.size()), c.max_length));
     EXPECT_EQ(Lengths(*code), c.lengths);
+    ExpectCompletePrefixCode(*code, c.max_length);
   }
   // Each pair is a symbol and its count. Symbol 1 has no pair, yet it still gets a code.
   const int pairs[] = {2, 10, 0, 3, 0, 1};  // symbol 0's later count wins
   std::unique_ptr<HuffmanCode> from_pairs(
       HuffmanCode::CreateFromFreqCountPairs(pairs, 3, 3, 27));
   EXPECT_EQ(Lengths(*from_pairs), (std::vector<int>{2, 2, 1}));
+  ExpectCompletePrefixCode(*from_pairs, 27);
 }
 
 TEST(HuffmanCodeTest, CanonicalReversedCodes) {
@@ -69,21 +106,20 @@
   EXPECT_EQ(table.entry(0), 0x08000000u);
 }
 
-TEST(HuffmanCodeTest, RandomCodesAreDecodablePrefixCodes) {
+// Writes each symbol once and then 500 random ones, and checks that the same symbols are read back.
+void ExpectMessageReadsBack(const HuffmanCode& code, int max_length) {
+  const int n = code.num_symbols();
   std::mt19937 random(3);
-  std::vector<int> counts(40);
-  for (int& c : counts) c = static_cast<int>(random() % 1000);
-  std::unique_ptr<HuffmanCode> code(HuffmanCode::Create(counts.data(), 40, 8));
   TableEncoder table;
-  code->InitializeEncoder(&table);
+  code.InitializeEncoder(&table);
   std::vector<int> message;
   Encoder out;
   BitEncoder writer(&out);
-  for (int i = 0; i < 500; ++i) {
-    const int symbol = static_cast<int>(random() % 40);
+  for (int i = 0; i < n + 500; ++i) {
+    const int symbol = i < n ? i : static_cast<int>(random() % static_cast<uint32_t>(n));
     message.push_back(symbol);
     const uint32_t entry = table.entry(symbol);
-    ASSERT_LE(TableEncoder::Length(entry), 8);
+    ASSERT_LE(TableEncoder::Length(entry), max_length);
     writer.PutBits(TableEncoder::Length(entry), TableEncoder::Code(entry));
   }
   // Flush has to come before base and length are taken, so that the bits of the last codes are in
@@ -96,20 +132,49 @@
     int found = -1;
     // Bits are gathered until length and code together equal some entry. If one code were the
     // prefix of another, the shorter would match first and the wrong symbol would turn up.
-    for (int length = 1; length <= 8 && found < 0; ++length) {
+    for (int length = 1; length <= max_length && found < 0; ++length) {
       uint32_t bit;
       ASSERT_TRUE(reader.GetBits(1, &bit));
       code_bits |= bit << (length - 1);
-      for (int s = 0; s < 40; ++s) {
+      for (int s = 0; s < n; ++s) {
         if (table.entry(s) == ((static_cast<uint32_t>(length) << 27) | code_bits)) {
           found = s;
         }
       }
     }
-    // One wrong symbol would leave the reader at the wrong bit for all that follow, so the test
+    // One wrong symbol would leave the reader at the wrong bit for all that follow, so the check
     // stops here.
     ASSERT_EQ(found, want);
   }
+}
+
+TEST(HuffmanCodeTest, RandomCodesAreDecodablePrefixCodes) {
+  std::mt19937 random(3);
+  for (int n : {40, 1, 2, 3, 100}) {
+    for (int max_length : {8, 12, 27}) {
+      SCOPED_TRACE(testing::Message() << n << " symbols, cap " << max_length);
+      std::vector<int> counts(static_cast<size_t>(n));
+      for (int& c : counts) c = static_cast<int>(random() % 1000);
+      std::unique_ptr<HuffmanCode> code(HuffmanCode::Create(counts.data(), n, max_length));
+      ExpectCompletePrefixCode(*code, max_length);
+      ExpectMessageReadsBack(*code, max_length);
+    }
+  }
+}
+
+TEST(HuffmanCodeTest, SkewedCountsKeepToTheCap) {
+  // Doubling counts merge into one chain, so without a cap 30 symbols would need 29 bits.
+  std::vector<int> counts;
+  for (int i = 0; i < 30; ++i) counts.push_back(1 << i);
+  for (int max_length : {5, 12, 27}) {
+    SCOPED_TRACE(testing::Message() << "cap " << max_length);
+    std::unique_ptr<HuffmanCode> code(HuffmanCode::Create(counts.data(), 30, max_length));
+    ExpectCompletePrefixCode(*code, max_length);
+    ExpectMessageReadsBack(*code, max_length);
+  }
+  // Eight symbols within three bits leave no choice of lengths.
+  std::unique_ptr<HuffmanCode> full(HuffmanCode::Create(counts.data(), 8, 3));
+  EXPECT_EQ(Lengths(*full), std::vector<int>(8, 3));
 }
 
 TEST(HuffmanCodeTest, SaveRestoreAndCorruption) {
@@ -127,6 +192,8 @@
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(consumed, 18);
   EXPECT_EQ(Lengths(*restored), Lengths(*code));
+  EXPECT_EQ(Entries(*restored), Entries(*code));
+  ExpectMessageReadsBack(*restored, 27);
   // Every changed byte of the header and lengths, and of the checksum.
   for (int i = 0; i < len; ++i) {
     std::vector<char> corrupt(data, data + len);
@@ -137,6 +204,28 @@
   // the last byte.
   EXPECT_EQ(HuffmanCode::SafeRestore(data, 11, &consumed), nullptr);
   EXPECT_EQ(HuffmanCode::SafeRestore(data, len - 1, &consumed), nullptr);
+}
+
+TEST(HuffmanCodeTest, RestoresTablesSavedBackToBack) {
+  const int first_counts[] = {7, 1, 3};
+  const int second_counts[] = {1, 1, 2, 3, 5, 8};
+  std::unique_ptr<HuffmanCode> first(HuffmanCode::Create(first_counts, 3, 27));
+  std::unique_ptr<HuffmanCode> second(HuffmanCode::Create(second_counts, 6, 27));
+  std::vector<char> saved;
+  first->Save(&saved);
+  second->Save(&saved);
+  const char* data = saved.data();
+  int left = static_cast<int>(saved.size());
+  for (const HuffmanCode* want : {first.get(), second.get()}) {
+    int consumed = 0;
+    std::unique_ptr<HuffmanCode> restored(HuffmanCode::SafeRestore(data, left, &consumed));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(consumed, want->num_symbols() + 12);
+    EXPECT_EQ(Entries(*restored), Entries(*want));
+    data += consumed;
+    left -= consumed;
+  }
+  EXPECT_EQ(left, 0);
 }
 
 TEST(HuffmanCodeTest, RestoreRejectsBadSymbolCounts) {
